The hand-written run-length tests for the TGA loader use only 8-bit greyscale pictures with the top row first. Packets that cross row ends, surplus pixels, 128-pixel packets and files that stop inside a packet are therefore never tried by hand with wider pixels, colour-mapped pictures or bottom-up rows, where a stepping mistake would do most harm. Run those checks for every supported pixel depth and both row orders. Also compare seeded random pictures, stored with and without packets, byte for byte with what was written, including where the stream is left. No existing check may be lost.

The present run-length tests are built on one helper, `grey_rle`. It fixes `image_type` at 11, `depth` at 8 and `descriptor` at 0x20, so each hand-made packet file is greyscale, one byte per pixel and stored with the top row first. Its partner `grey_rows` reads a single byte for each pixel. That makes the packets easy to type, but it also means that these tests exercise one layout out of many.

With one byte per pixel, a count of pixels and a count of bytes are the same number. A loader that advanced by pixels where it should advance by bytes, or that clipped a raw packet at the row end in the wrong unit, would give the right answer in every one of these tests. The same holds for row order: a packet that continues from one row to the next is only ever checked while moving down the surface.

The cure is to run the same packet shapes over a table of layouts. I want greyscale and mapped pictures at 8 bits and true colour at 15, 16, 24 and 32 bits, each with the top row first and with the bottom row first. That gives twelve entries. The first one, `grey`, is exactly what `grey_rle` produces today, so all the current expectations survive as one case among twelve.

I prefer a parameterised suite to a loop inside each test. A failure then carries the layout in its test name, one failing layout does not stop the others at an `ASSERT_TRUE`, and the bodies keep their indentation and most of their lines. The cost is that the `tga_rle` tests get a prefix and a suffix in their full names, so a filter that spells out an old full name would have to be adapted.

The literals need a translation step, because "\x83\x01" is only a complete packet when a pixel is one byte. I keep writing pixels as one value each and let `px` expand a value into as many bytes as the layout needs, adding 0x35 for each further byte. The value 0x01 becomes 01 at 8 bits, 01 36 at 16 bits and 01 36 6B at 24 bits. Because the bytes of a pixel differ from one another, swapped or shifted bytes cannot go unnoticed.

The reading side needs the mirror image. `stored` returns the surface's pixel bytes with the rows in the order the file holds them, so for a bottom-up layout it starts at the last row of the surface. It takes `w` times `BytesPerPixel` bytes from each row, which leaves any pitch padding out. Every expectation can then be written once, in file order, whatever the descriptor says.

Take the file with rows of three and the packets repeat 4, raw 3, repeat 3. At present it has 8 packet bytes after an 18-byte header, so the file is 26 bytes long and the stream should stop at 30, counting the prefix of 4. The expected pixels are 01 01 01 01 02 03 04 05 05. For `grey` the new lines build exactly the same file and expect the same result.

For `rgb24_bottom_up` the same test holds 3 packet headers and 5 pixels of 3 bytes, which is 18 packet bytes. The file is then 36 bytes long and the expected position is 40. The first three pixels, each 01 36 6B, belong in the bottom row of the surface, and the fourth pixel of the same repeat packet belongs at the start of the row above. The last repeat packet still has one pixel too many, and that one must be dropped.

Mapped pictures need a colour map to be accepted, so `file_of` gives them a full one of 256 entries at 24 bits, which is 768 bytes. A full map keeps every index value within range, including the random ones. The colours in the map are all alike, because these tests compare indices rather than palette entries. The map also moves the pixel data further into the file, so the position checks cover that distance as well.

The files that end early deserve the same treatment. A raw packet of 6 without its pixels and a repeat packet without its pixel both have to leave zeros, and the number of zero bytes now depends on the pixel size. I move these two checks into the `tga_rle` suite and leave the uncompressed 24-bit check where it is. I cut the data only between whole pixels: what a loader keeps of half a pixel is a separate question that these checks do not settle.

Fixed packets still cover only the shapes somebody thought of, so I add pictures drawn from a seeded generator. The values come in runs, mostly short and sometimes up to 150 long, so that full 128-pixel repeat packets can turn up. `random_packets` then cuts the pixels at random points without regard to row ends. It chooses between a raw and a repeat packet by chance, so raw packets may contain equal neighbours and repeat packets may hold a single pixel.

Each random picture is loaded twice, once as plain pixels and once as packets, and both must give back the same bytes. I also vary the ID length and put trailing bytes after the file, and I expect the stream to stop right behind the picture. The packet tests already demand that position for run-length files. For plain pixels it should follow from reading the rows one after another, which is probably how the loader works but still has to be confirmed by a run.

The empty-picture test also uses `grey_rle`, only to get a small header with two packet bytes behind it. I build the same file through `file_of` with a greyscale, top-down layout. I do not spread that test over all layouts, because its expected position of 18 is the end of a header without a map, and a mapped picture would need a different number.

Two small points remain. The second file in the row-end test is read back without a null check, and since `stored` dereferences the surface, I add an `ASSERT_TRUE` there so that a refusal shows as a failure rather than a crash. The generator is drawn from in separate statements wherever the order matters, so a given seed does not depend on how a compiler orders the arguments of a call.

@@ -1,11 +1,13 @@
 // TGA loader: pictures written by ImageMagick and by a small writer of our own
 // (for the depths, colour maps and packet shapes ImageMagick does not write),
-// refusals with their error texts and stream positions, and hostile files.
+// random pictures in every pixel layout, refusals with their error texts and
+// stream positions, and hostile files.
 #include "img.h"
 #include "surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -374,59 +376,105 @@
   EXPECT_EQ(empty->format->palette->ncolors, 0);
 }
 
-// ---- Run-length packets ---------------------------------------------------
-
-// A 1-byte-per-pixel run-length picture, so packets are easy to write.
-tga grey_rle(int width, int height, const std::string& packets) {
+// ---- Every way of storing pixels ------------------------------------------
+
+struct layout {
+  const char* name;
+  int image_type;  // of a file without packets; 8 more with them
+  int depth;
+  bool top_down;
+};
+
+std::ostream& operator<<(std::ostream& o, const layout& l) { return o << l.name; }
+
+const layout layouts[] = {
+    {"grey", 3, 8, true},    {"grey_bottom_up", 3, 8, false},
+    {"mapped", 1, 8, true},  {"mapped_bottom_up", 1, 8, false},
+    {"rgb15", 2, 15, true},  {"rgb15_bottom_up", 2, 15, false},
+    {"rgb16", 2, 16, true},  {"rgb16_bottom_up", 2, 16, false},
+    {"rgb24", 2, 24, true},  {"rgb24_bottom_up", 2, 24, false},
+    {"rgba32", 2, 32, true}, {"rgba32_bottom_up", 2, 32, false},
+};
+
+// A file of the given layout; a mapped one gets a full map, so any index is valid.
+tga file_of(const layout& l, bool run_length, int width, int height, const std::string& data) {
   tga t;
-  t.image_type = 11;
-  t.depth = 8;
+  if (l.image_type == 1) {
+    t.colour_map_type = 1;
+    t.map_length = 256;
+    t.map_depth = 24;
+    t.map = std::string(256 * 3, 'M');
+  }
+  t.image_type = l.image_type + (run_length ? 8 : 0);
+  t.depth = l.depth;
   t.width = width;
   t.height = height;
-  t.descriptor = 0x20;
-  t.data = packets;
+  t.descriptor = l.top_down ? 0x20 : 0;
+  t.data = data;
   return t;
 }
 
-std::string grey_rows(const SDL_Surface* s) {
-  std::string out;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) out += char(*pixel_at(s, x, y));
-  return out;
-}
-
-TEST(tga_rle, packets_run_over_row_ends_and_the_rest_after_the_last_row_is_dropped) {
+class in_every_layout : public ::testing::TestWithParam<layout> {
+ protected:
+  static int size() { return (GetParam().depth + 7) / 8; }
+  // One pixel per value. Its bytes differ, so that swapped or shifted ones show.
+  static std::string px(const std::string& values) {
+    std::string out;
+    for (char v : values)
+      for (int i = 0; i < size(); ++i) out += char(Uint8(v) + i * 0x35);
+    return out;
+  }
+  static std::string rle(int width, int height, const std::string& packets) {
+    return file_of(GetParam(), true, width, height, packets).bytes();
+  }
+  // The surface's pixel bytes, with the rows in the order the file stores them.
+  static std::string stored(const surface_ptr& s) {
+    std::string out;
+    for (int i = 0; i < s->h; ++i) {
+      const int y = GetParam().top_down ? i : s->h - 1 - i;
+      out.append(reinterpret_cast<const char*>(pixel_at(s.get(), 0, y)), size_t(s->w) * s->format->BytesPerPixel);
+    }
+    return out;
+  }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<layout>& info) { return info.param.name; }
+
+// ---- Run-length packets ---------------------------------------------------
+
+class tga_rle : public in_every_layout {};
+
+TEST_P(tga_rle, packets_run_over_row_ends_and_the_rest_after_the_last_row_is_dropped) {
   // Repeat 4 on rows of 3, raw 3 across the row end, repeat 3 of which one is
   // left over at the end.
-  const std::string packets =
-      "\x83\x01"
-      "\x02\x02\x03\x04"
-      "\x82\x05";
-  std::string file = grey_rle(3, 3, packets).bytes();
+  const std::string packets = "\x83" + px("\x01") + "\x02" + px("\x02\x03\x04") + "\x82" + px("\x05");
+  std::string file = rle(3, 3, packets);
   int position = 0;
   surface_ptr s(load_at(file + "trailing", 4, position));
   ASSERT_TRUE(s.get());
-  EXPECT_EQ(grey_rows(s.get()), "\x01\x01\x01\x01\x02\x03\x04\x05\x05");
+  EXPECT_EQ(stored(s), px("\x01\x01\x01\x01\x02\x03\x04\x05\x05"));
   EXPECT_EQ(position, 4 + int(file.size()));  // trailing bytes stay unread
 
   // A raw packet longer than what is left: its extra pixels are not read.
-  file = grey_rle(2, 2, std::string("\x05\x01\x02\x03\x04", 5)).bytes();
+  file = rle(2, 2, "\x05" + px("\x01\x02\x03\x04"));
   surface_ptr r(load_at(file + "\x09\x09", 0, position));
-  EXPECT_EQ(grey_rows(r.get()), "\x01\x02\x03\x04");
+  ASSERT_TRUE(r.get());
+  EXPECT_EQ(stored(r), px("\x01\x02\x03\x04"));
   EXPECT_EQ(position, int(file.size()));
 }
 
-TEST(tga_rle, raw_and_repeat_packets_of_one_and_of_128_pixels) {
+TEST_P(tga_rle, raw_and_repeat_packets_of_one_and_of_128_pixels) {
   std::string raw128;
   for (int i = 0; i < 128; ++i) raw128 += char(i + 1);
   // Row 0: raw 1, repeat 128, raw 1 (130 pixels).
   // Row 1: repeat 1, raw 128, repeat 1.
-  const std::string packets =
-      std::string("\x00\xAA", 2) + "\xFF\xBB" + std::string("\x00\xCC", 2) + "\x80\xDD" + "\x7F" + raw128 + "\x80\xEE";
-  surface_ptr s(load(grey_rle(130, 2, packets).bytes()));
+  const std::string raw1(1, '\0');
+  const std::string packets = raw1 + px("\xAA") + "\xFF" + px("\xBB") + raw1 + px("\xCC") +  //
+                              "\x80" + px("\xDD") + "\x7F" + px(raw128) + "\x80" + px("\xEE");
+  surface_ptr s(load(rle(130, 2, packets)));
   ASSERT_TRUE(s.get());
   const std::string want = "\xAA" + std::string(128, '\xBB') + "\xCC" + "\xDD" + raw128 + "\xEE";
-  EXPECT_EQ(grey_rows(s.get()), want);
+  EXPECT_EQ(stored(s), px(want));
 }
 
 TEST(tga_short_file, file_that_ends_early_still_loads_with_the_rest_zero) {
@@ -439,14 +487,70 @@
   ASSERT_TRUE(s.get());
   EXPECT_EQ(raw_pixel(s.get(), 1, 0), 0x040506u);
   EXPECT_EQ(raw_pixel(s.get(), 1, 1), 0u);
-
-  surface_ptr r(load(grey_rle(4, 2, "\x83\x09\x05").bytes()));  // raw packet of 6 without pixels
+}
+
+TEST_P(tga_rle, packets_cut_short_by_the_end_of_the_file_leave_the_rest_zero) {
+  surface_ptr r(load(rle(4, 2, "\x83" + px("\x09") + "\x05")));  // raw packet of 6 without pixels
   ASSERT_TRUE(r.get());
-  EXPECT_EQ(grey_rows(r.get()), std::string("\x09\x09\x09\x09\0\0\0\0", 8));
-  surface_ptr p(load(grey_rle(4, 2, "\x83").bytes()));  // repeat packet without its pixel
+  EXPECT_EQ(stored(r), px("\x09\x09\x09\x09") + std::string(4 * size(), '\0'));
+  surface_ptr p(load(rle(4, 2, "\x83")));  // repeat packet without its pixel
   ASSERT_TRUE(p.get());
-  EXPECT_EQ(grey_rows(p.get()), std::string(8, '\0'));
-}
+  EXPECT_EQ(stored(p), std::string(8 * size(), '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(every_layout, tga_rle, ::testing::ValuesIn(layouts), layout_name);
+
+// ---- Random pictures with known pixels ------------------------------------
+
+// Cuts pixels of size bytes into raw and repeat packets at random, without
+// regard to row ends.
+std::string random_packets(std::mt19937& rng, const std::string& pixels, size_t size) {
+  std::string out;
+  const size_t count = pixels.size() / size;
+  for (size_t at = 0; at < count;) {
+    const size_t longest = std::min<size_t>(1 + rng() % 128, count - at);
+    size_t equal = 1;
+    while (equal < longest && pixels.compare((at + equal) * size, size, pixels, at * size, size) == 0) ++equal;
+    const bool repeat = rng() % 2 == 0;
+    const size_t n = repeat ? equal : longest;
+    out += char((repeat ? 0x80 : 0) | int(n - 1));
+    out.append(pixels, at * size, repeat ? size : n * size);
+    at += n;
+  }
+  return out;
+}
+
+class tga_pixels : public in_every_layout {};
+
+TEST_P(tga_pixels, random_pictures_load_as_stored_with_and_without_packets) {
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 100; ++i) {
+    const int width = 1 + int(rng() % 40);
+    const int height = 1 + int(rng() % 12);
+    std::string values;  // mostly short runs, some longer than a packet
+    while (values.size() < size_t(width * height)) {
+      const char value = char(rng() & 0xFF);
+      const size_t longest = rng() % 4 ? 5 : 150;
+      values.append(1 + rng() % longest, value);
+    }
+    values.resize(size_t(width * height));
+    const std::string pixels = px(values);
+    for (bool packed : {false, true}) {
+      tga t = file_of(GetParam(), packed, width, height, packed ? random_packets(rng, pixels, size()) : pixels);
+      t.id_length = int(rng() % 8);
+      const std::string file = t.bytes();
+      int position = -1;
+      surface_ptr s(load_at(file + "trailing", 3, position));
+      ASSERT_TRUE(s.get()) << i << ": " << SDL_GetError();
+      ASSERT_EQ(s->w, width);
+      ASSERT_EQ(s->h, height);
+      ASSERT_EQ(stored(s), pixels) << i << (packed ? " with packets" : " without packets");
+      ASSERT_EQ(position, 3 + int(file.size())) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(every_layout, tga_pixels, ::testing::ValuesIn(layouts), layout_name);
 
 // ---- Refusals -------------------------------------------------------------
 
@@ -540,7 +644,7 @@
 
 TEST(tga_hostile, empty_pictures_load_and_read_nothing) {
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
-    tga t = grey_rle(w, h, "\x83\x01");
+    tga t = file_of({"grey", 3, 8, true}, true, w, h, "\x83\x01");
     int position = -1;
     surface_ptr s(load_at(t.bytes(), 0, position));
     ASSERT_TRUE(s.get());
